The table test for the process walk checks one number per made-up process: how often it counts as "browser-control". A zero there does not say why. A process skipped as a zombie looks the same as one that was read correctly and then left out for its owner or its name. For each case, the test should also pin down whether a walk over all processes lists the process, and with which id, executable name and arguments. It should also cover a longer-named program whose link cannot be read, because only its command line gives its full name.

The table loop points the proc root at a folder holding one made-up process and then asks two questions. `GetProcessCount("browser-control", nullptr)` must equal `c.expected`, and the same call with a filter that admits nothing must give 0. Both answers are plain numbers, and the only per-case outcome that `FakeProcess` holds is `expected`. Nothing in the loop looks at a `ProcessEntry`.

That makes the zero cases weak. `GetProcessCount` counts only the current user's processes with the given executable name, while zombies, kernel threads and processes that end during reading are skipped by every walk. A zero can therefore come from an owner mismatch, a name mismatch or a skip, and the table cannot tell these apart. If the walk wrongly dropped the python3.11 process altogether, its case would still pass, because 0 is what it expects anyway.

A plain `ProcessIterator` with a null filter separates these outcomes. It asks neither about the owner nor about the name, so it either returns the process under the name that was worked out for it, or returns nothing because the process was skipped. I give each case a `listed_as` string for the name that this walk should report, with null meaning that the process is not listed. Working out the skip from `state`, `vanished` and an empty `cmdline` inside the loop would be shorter, but it would repeat the program's own rules in the test and still would not give the expected name. A value stated in the case is easier to check by eye.

Most cases run the program at `bin`, so `listed_as` defaults to "browser-control" and only the exceptions have to spell it out. I place the member before `vanished`, next to `expected`, because both describe outcomes. The initializers are positional, so the vanished case has to supply a null for `listed_as` ahead of its `true`. The other cases that stop at `expected` keep compiling and take the default. That default is also right for another user's process, because the plain walk does not look at ownership, and for the executable marked " (deleted)", because that mark is stripped from the name.

Take the process whose link points to "/opt/zelk/browser-control-helper". Today the test learns only that its count is 0. With `listed_as` set to "browser-control-helper", the plain walk must return an entry whose `exe_file()` is exactly that string, so a name cut to 15 bytes or a process lost on the way now fails. The zombie also has a count of 0, but its `listed_as` is null, so the first `NextProcessEntry()` must return null. The two zeros finally mean different things.

The fallback to the command line needs a case of its own. The present case with an unreadable link and the arguments `bin` and "--flag" yields "browser-control", which is probably also the short name written to its stat file, so that case may not show which source was used. I add a process with the short name "browser-control", no link and `bin + "-agent"` as its only argument. Its count must be 0 and the plain walk must list it as "browser-control-agent". A reader that fell back to the kernel's short name would give 1 and the wrong name.

When an entry is expected, I also compare its id with `pid` and its arguments with `c.cmdline`, and then require that the next call returns null. The fixture holds a single process, so a second entry would mean that something else had been taken for one. The entry stays valid only until the next call on the iterator, so all comparisons on it come before that final call. `exe_file()` returns a C string, so the name is compared with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The plain walk has to run while `proc_root` is alive, otherwise it would read the machine's real processes. Placing it at the end of the loop body, after the filter check, ensures that, and the iterator is destroyed before the redirection ends. Leaving through `continue` when nothing should be listed runs the same destructors. The two existing count checks stay as they are, so this only sharpens what the table demands.

@@ -128,6 +128,9 @@
   std::vector<std::string> cmdline;
   const char* exe;        // The exe link's target; null: no readable link.
   int expected;           // How often it counts as "browser-control".
+  // The executable name under which a walk over all processes lists it, whoever owns it; null: the
+  // walk skips it.
+  const char* listed_as = "browser-control";
   bool vanished = false;  // Its folder is there, its files are gone.
 };
 
@@ -186,8 +189,17 @@
        me,
        {bin + "-helper"},
        "/opt/zelk/browser-control-helper",
-       0},
-      {"a zombie", "browser-control", 'Z', me, me, {bin}, bin.c_str(), 0},
+       0,
+       "browser-control-helper"},
+      {"a zombie",
+       "browser-control",
+       'Z',
+       me,
+       me,
+       {bin},
+       bin.c_str(),
+       0,
+       /*listed_as=*/nullptr},
       {"a vanished process",
        "browser-control",
        'S',
@@ -196,6 +208,7 @@
        {bin},
        bin.c_str(),
        0,
+       /*listed_as=*/nullptr,
        /*vanished=*/true},
       {"its file replaced by an update",
        "browser-control",
@@ -220,7 +233,8 @@
        me,
        {"browser-control"},
        "/usr/bin/python3.11",
-       0},
+       0,
+       "python3.11"},
       {"its link unreadable: the command line's name",
        "browser-control",
        'S',
@@ -229,7 +243,25 @@
        {bin, "--flag"},
        nullptr,
        1},
-      {"a kernel thread", "browser-control", 'S', me, me, {}, nullptr, 0},
+      // Only the command line tells the full name here; the short name would count.
+      {"a longer name, its link unreadable",
+       "browser-control",
+       'S',
+       me,
+       me,
+       {bin + "-agent"},
+       nullptr,
+       0,
+       "browser-control-agent"},
+      {"a kernel thread",
+       "browser-control",
+       'S',
+       me,
+       me,
+       {},
+       nullptr,
+       0,
+       /*listed_as=*/nullptr},
   };
   for (const FakeProcess& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +310,20 @@
     // The filter still has the last word.
     const PidFilter none({});
     EXPECT_EQ(GetProcessCount("browser-control", &none), 0);
+
+    // This walk asks for neither owner nor name, so it tells a process that was skipped from one
+    // that was read and then not counted.
+    ProcessIterator all(nullptr);
+    const ProcessEntry* entry = all.NextProcessEntry();
+    if (!c.listed_as) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pid(), pid);
+    EXPECT_STREQ(entry->exe_file(), c.listed_as);
+    EXPECT_EQ(entry->cmd_line_args(), c.cmdline);
+    EXPECT_EQ(all.NextProcessEntry(), nullptr);
   }
 }
 
